The prepared-report benchmark does not measure what it prints. `pages_read_ms_per_1000_pages` times only `loadFromFile`, which locates the page records without decoding a page, yet it is the figure held against the 20x target. `spilled_page_random_read_ms` comes from a report that was loaded from the file, so it never uses a spill file. Make the read figure cover decoding every page, and report the time for opening the file separately. Measure random access both in the opened file and in a report that really spilled while it was built, and fail if the spilled pages differ from the built ones.

The read measurement is `bestMs(5, [&] { read.loadFromFile(path); })`, and its result is printed as `pages_read_ms_per_1000_pages` beside a target of at least 20x faster than preparing the pages again. The declaration of `PreparedReport` says that loading only locates the page records, and that a page is decoded when it is asked for. So the timed lambda opens the file and checks its structure, but it turns none of the 2,000 records back into a `Page`. The decoding happens just after the timer has stopped, in the comparison `read == built`, where nobody counts it.

That makes the headline figure too good. A change that made page decoding ten times slower would leave `pages_read_ms_per_1000_pages` where it is, although decoding is the work a reader of the file pays for. The target compares reading pages with preparing them, so the figure has to include getting each page as a usable value.

The second problem is in the jump measurement. The report called `spilled` is constructed with a limit of 8 MB, but then it is filled by `loadFromFile`. The pages of a loaded report stay in the loaded file, so there is nothing to push out to a spill file. The four calls to `page` therefore read from the loaded file, and the line labelled `spilled_page_random_read_ms` describes a path that it never takes. Spilling happens when pages are added to a report with a memory limit, so the report has to be built with `addPage` to exercise it.

For the read figure I keep the name `pages_read_ms_per_1000_pages` and its target text, and widen the timed work to loading the file and then asking for every page by index. Whoever follows that number will see it rise, which is intended, because it now means what its name says. The old quantity is still worth having, since it is what a user waits for before the first page can appear, so I print it on a line of its own as an opening time.

I could time only the loop over the pages and leave loading out of it, but then the reader would have to add two figures before comparing them with the target. Timing `loadFromFile` and the loop together gives one number that can be set directly against building the pages. It also starts each round from a freshly loaded report. The comparison with `built` that follows still examines what the last round loaded, so its comment stays true.

For the random access I want the same jumps in both kinds of report, because the two figures then differ only in where the pages come from. The existing list of indices, 1499, 12, 1999 and 700, does not survive the move to a report that really spills. Such a report keeps its first pages in memory up to the limit, and it always keeps the newest page there. Index 1999 is the newest of 2,000 pages, so it would be a plain memory access, and index 12 very probably would be too.

With that old list, two of the four accesses would then cost almost nothing, while the division by 4 would still count them. If a read from the spill file took 0.4 ms, to pick a number for illustration, the round would take about 0.8 ms and the printed result would be about 0.2 ms, half the true cost. I therefore use 1499, 700, 1900 and 1100 instead. None of them is the last page, and 700 is far enough in that 8 MB would have to hold more than 700 pages before it stayed in memory, which is under 12 KB for each page. These list pages are probably several times larger than that, and the printed count of pages in memory lets a reader confirm it.

The order of the indices matters as well, because the report remembers the page it read back last. No index follows itself within a round, and a round ends with 1100 while the next one starts with 1499, so that remembered page never answers a request. The access is const and returns a shared pointer to the page. A page that has been read back should not move into memory for good, so later rounds measure the same work as the first.

One cost does fall on the first round alone. Records waiting to be written to the spill file are flushed before any page is read back, so the first access after building may include that write. The helper takes the fastest of five rounds, which keeps the flush out of the printed figure without a separate warm-up step.

Building is now needed twice, once for `built` and once for the spilling report, so I move the loop over `addPage(listPage(i))` into a small function that both use. This guarantees that the two reports receive the same pages in the same order. The check that a page has items, which aborts the run and also stops the access from being optimised away, becomes a function for the same reason, and I include `<cstdlib>` because `std::abort` is declared there.

What the program should pin down is that the spill path returns the right pages and not merely that it is fast. The loaded report is already compared with the built one, and the spilled report deserves the same treatment. Comparing `spilled` with `built` after the jumps reads back every spilled page, and a difference prints a message to `stderr` and returns 1, as the existing check does. It stands outside the timed part, so it does not influence any figure.

The scaling stays simple. `per1000` is 0.5 for 2,000 pages, so an opening time of 6 ms prints as 3.00 and a full read of 80 ms prints as 40.0, where today the read line would show 3.0 for the same file. The opening time gets two decimals because it can be small. The random-read figures are per page and are not scaled, and the line for the spilled report keeps its name and its count of pages in memory. The description at the top of the program has to mention the opening time and both kinds of random access.

@@ -1,5 +1,6 @@
-// Prepared-report file: reading a 2,000-page file back, against building the same pages
-// in code, and random access to a page of a report spilled to disk.
+// Prepared-report file: opening a 2,000-page file and reading all its pages back, against
+// building the same pages in code, and random access to a page of the opened file and of a
+// report spilled to disk.
 #include "platform/report/pages/preparedreport.h"
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace quandor::pages;
 
@@ -14,6 +16,10 @@
 
 // Used both as each page's total and as the number of pages built.
 constexpr int kPages = 2000;
+
+// Page indices for random access, far apart. A report with a memory limit keeps its first
+// pages and the newest one in memory, so none of these is near the start or the last page.
+constexpr int kJumpPages[] = {1499, 700, 1900, 1100};
 
 // A list page as a run makes it: a header, 45 rows of five columns, a footer line.
 Page listPage(int number) {
@@ -58,6 +64,25 @@
     return best;
 }
 
+void addPages(PreparedReport& report) {
+    for (int i = 1; i <= kPages; ++i)
+        report.addPage(listPage(i));
+}
+
+// Reads one page; the check also keeps the access from being dropped.
+void touchPage(const PreparedReport& report, int index) {
+    if (report.page(index)->items.empty()) std::abort();
+}
+
+// Returns the time for one page in milliseconds, from the fastest round over kJumpPages.
+double randomReadMs(const PreparedReport& report) {
+    const double roundMs = bestMs(5, [&] {
+        for (int index : kJumpPages)
+            touchPage(report, index);
+    });
+    return roundMs / std::size(kJumpPages);
+}
+
 } // namespace
 
 int main() {
@@ -69,35 +94,42 @@
         // Reset each round, so every round builds the 2,000 pages from empty and built ends up
         // holding one copy.
         built = PreparedReport();
-        for (int i = 1; i <= kPages; ++i)
-            built.addPage(listPage(i));
+        addPages(built);
     });
     const double writeMs = bestMs(3, [&] { built.saveToFile(path); });
     PreparedReport read;
-    const double readMs = bestMs(5, [&] { read.loadFromFile(path); });
+    // Loading only locates the page records; a page is decoded when it is asked for. So
+    // opening the file is timed alone, and reading includes decoding every page.
+    const double openMs = bestMs(5, [&] { read.loadFromFile(path); });
+    const double readMs = bestMs(5, [&] {
+        read.loadFromFile(path);
+        for (int i = 0; i < read.pageCount(); ++i)
+            touchPage(read, i);
+    });
     // Compares what the last read round loaded with the pages built in code.
     if (!(read == built)) {
         std::fprintf(stderr, "read report differs from the written one\n");
         return 1;
     }
 
-    // a preview of a spilled report jumping to page 1500
+    // a preview of the opened file jumping between pages
+    const double loadedJumpMs = randomReadMs(read);
+
+    // The same jumps in a report that spilled while it was built. It is not loaded from the
+    // file, because the pages of a loaded report stay in that file and are never spilled.
     PreparedReport spilled(8 * 1024 * 1024);
-    spilled.loadFromFile(path);
-    const double jumpMs = bestMs(5,
-                                 [&] {
-                                     // Four pages far apart, starting with index 1499; the abort
-                                     // checks each page and also keeps the access from being
-                                     // dropped. The best time is divided by 4 to give the time for
-                                     // one page.
-                                     for (int i : {1499, 12, 1999, 700})
-                                         if (spilled.page(i)->items.empty()) std::abort();
-                                 }) /
-                          4;
+    addPages(spilled);
+    const double spilledJumpMs = randomReadMs(spilled);
+    if (!(spilled == built)) {
+        std::fprintf(stderr, "spilled report differs from the built one\n");
+        return 1;
+    }
 
     // This is 0.5 for 2,000 pages, so a 2,000-page time halves to its per-1,000 figure.
     const double per1000 = 1000.0 / kPages;
     std::printf("file: %d pages, %.1f MB\n", kPages, QFileInfo(path).size() / 1e6);
+    std::printf("pages_open_ms_per_1000_pages: %.2f (page records located, no page decoded)\n",
+                openMs * per1000);
     std::printf("pages_read_ms_per_1000_pages: %.1f (target: at least 20x faster than preparing "
                 "the pages again)\n",
                 readMs * per1000);
@@ -105,7 +137,8 @@
                 "built in code, without data access or layout)\n",
                 buildMs * per1000);
     std::printf("pages_write_ms_per_1000_pages: %.1f\n", writeMs * per1000);
-    std::printf("spilled_page_random_read_ms: %.2f (%d of %d pages in memory)\n", jumpMs,
+    std::printf("loaded_page_random_read_ms: %.2f (from the opened file)\n", loadedJumpMs);
+    std::printf("spilled_page_random_read_ms: %.2f (%d of %d pages in memory)\n", spilledJumpMs,
                 spilled.pagesInMemory(), spilled.pageCount());
     return 0;
 }
